The tests compare our BLAKE2b code with libsodium only for 512-bit digests, and none of the lengths they compare ends on or right next to a 128-byte block edge. That edge is where a buffering mistake would show, and the 256-bit digests behind key IDs and key checksums get no comparison at all.

Please compare both digest sizes with libsodium for empty input and for short inputs around the first two block edges, whole and cut in two at every position. The 512-bit comparison should run for each engine choice, including undecided. The existing checks stay as strict as they are.

The reference in these tests is sodiumDigest, which calls crypto_generichash with no key and returns a Digest512. Because the return type is fixed at 64 bytes, nothing can ask it for a 32-byte digest, so blake2b256 has no independent reference beyond the known answers for "" and "abc". That matters because the header says the 256-bit digests serve key IDs and key checksums, where a wrong value would be stored or compared far away from the hash itself.

The second gap is in the lengths. EveryEngineAndTheRaceGiveTheSameDigest feeds cuts of 100, 64 << 10, (64 << 10) - 1, 700 << 10 and 3 << 20 bytes and reads a digest after each one. The first reading is at 100 bytes, the second at 65636 and the third at 131171. Modulo the 128-byte block, those lengths leave 100, 100 and 99 bytes. The next two cuts are multiples of 128, so the remainder stays at 99, and the full input of 5255225 bytes leaves 57. No comparison with libsodium therefore ends on a block edge or one byte to either side of it.

Block edges are the delicate part of BLAKE2b. The final block is compressed with a finalisation flag, so a streaming implementation must not compress a full buffer until it knows that more bytes follow. An error there shows at 128 or 256 bytes and can stay hidden at 100. The cuts in the existing test are chosen for the race between the two libraries, which is a different concern, so I prefer to leave them alone and cover short inputs separately.

The lengths I want are 0, 1, 127, 128, 129, 255, 256 and 257. They cover the empty message, a single byte, and both sides of the first two edges. The second edge is worth having because at 256 bytes one block has already been compressed before the final one, while at 128 bytes the first block is also the last. More lengths would repeat the same situations.

For each length I also cut the input in two at every position, including 0 and the full length. With 129 bytes that gives 130 cuts. A cut at 128 leaves one byte for the second piece, and a cut at 1 leaves 128 bytes that must fill up a partly used block. The cuts at both ends pass an empty piece, which has to change nothing. Since the inputs are so short, trying every position is cheap, and I do not have to guess which ones are interesting.

To serve both sizes, sodiumDigest becomes a template on the digest type. Its body can stay as it is, because it already passes out.size() to crypto_generichash: that is 64 for Digest512 and 32 for Digest256. A second function for 256 bits would duplicate the call. A default template argument would spare the existing calls from changing, but I prefer each call to name its digest type, so that the width being compared is readable at the check.

For blake2b256 the test compares the whole input through the span overload and the two pieces through the initializer_list overload. Both must equal the same libsodium digest. Comparing the pieces only with our own one-pass result would miss an error common to both paths, so the expected value comes from the reference in each case.

For the 512-bit hash, the test goes through the same four engine settings as the existing one: Undecided, OpenSsl, Sodium and Undecided again. That list moves out of the existing test so that the two cannot drift apart. Undecided is the setting where, according to the header, the hash runs both libraries at once, so short inputs there exercise both states side by side. In a build without OpenSSL the OpenSsl setting uses libsodium, and the digests must still match, so the test needs no special case for it.

Within each cut I read the digest after the first update as well as after the second. The first reading is compared with libsodium's digest of that prefix. It also checks that reading at a block edge leaves the running hash usable, because the second update follows on the same object. A hash that finalised its own state instead of a copy would fail the second comparison.

I do not assert which engine is in force after the short inputs. The existing test expects a decision only after more than 1 MiB in large updates, and a check on the short case would pin down timing policy, not digests. The new test does set the engine back to Undecided at the end, as the existing one does, so that tests running later start from the same choice.

The input bytes come from the formula the large test already uses, i * 7 + i / 251 reduced to a byte, now in a shared helper. It suits short inputs too: the bytes at positions 0, 128 and 256 are 0, 128 and 1, so swapping or repeating a block changes the message. The large test keeps its size and its contents. For the empty case I take a zero-length prefix of a non-empty buffer, which avoids depending on what data() returns for an empty vector.

The buffer is sized from the largest listed length with std::ranges::max, so extending the list later cannot run past the end of it. That calls for the algorithm header. On failure, the engine name, the length and the cut position should all appear in the message, since a bare mismatch of two 64-byte arrays says nothing about which edge went wrong. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 const char kAbc512[] =
     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
+
+// Lengths around the edges of the first two 128-byte blocks. The last block
+// is finalised differently, so a full one has to wait for more bytes.
+const std::size_t kBlockEdgeLengths[] = {0, 1, 127, 128, 129, 255, 256, 257};
+
+// Each library alone, and the race both before and after a choice was made.
+const Blake2b512Engine kEngines[] = {Blake2b512Engine::Undecided, Blake2b512Engine::OpenSsl,
+                                     Blake2b512Engine::Sodium, Blake2b512Engine::Undecided};
+
+// Test input in which no block equals the one before it.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return data;
+}
 
 TEST(Blake2b, KnownAnswers) {
   EXPECT_EQ(hex(blake2b512(bytesOf("")).value()), kEmpty512);
@@ -73,11 +89,26 @@
   EXPECT_EQ(hex(blake2b512(data).value()), want);
 }
 
-// libsodium's one-shot hash, as the reference for the streaming one.
-Digest512 sodiumDigest(std::span<const std::uint8_t> data) {
-  Digest512 out{};
+// libsodium's one-shot hash, as the reference for both digest sizes.
+template <class Digest>
+Digest sodiumDigest(std::span<const std::uint8_t> data) {
+  Digest out{};
   EXPECT_EQ(crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0), 0);
   return out;
+}
+
+// Short inputs, whole and as two parts cut at every position.
+TEST(Blake2b256, MatchesSodiumAroundBlockEdges) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<std::uint8_t> data = patternBytes(std::ranges::max(kBlockEdgeLengths));
+  for (std::size_t length : kBlockEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::span<const std::uint8_t> whole = std::span(data).first(length);
+    const Digest256 want = sodiumDigest<Digest256>(whole);
+    EXPECT_EQ(blake2b256(whole), want);
+    for (std::size_t cut = 0; cut <= length; ++cut)
+      EXPECT_EQ(blake2b256({whole.first(cut), whole.subspan(cut)}), want) << "cut at " << cut;
+  }
 }
 
 // The streaming hash gives libsodium's digest whichever library it runs
@@ -85,13 +116,9 @@
 // ones cut into timed slices, a digest read halfway through the race.
 TEST(Blake2b512, EveryEngineAndTheRaceGiveTheSameDigest) {
   ASSERT_GE(sodium_init(), 0);
-  std::vector<std::uint8_t> data((std::size_t{5} << 20) + 12345);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> data = patternBytes((std::size_t{5} << 20) + 12345);
   const std::size_t cuts[] = {100, 64 << 10, (64 << 10) - 1, 700 << 10, 3 << 20};
-  const Blake2b512Engine engines[] = {Blake2b512Engine::Undecided, Blake2b512Engine::OpenSsl,
-                                      Blake2b512Engine::Sodium, Blake2b512Engine::Undecided};
-  for (Blake2b512Engine engine : engines) {
+  for (Blake2b512Engine engine : kEngines) {
     SCOPED_TRACE(blake2b512EngineName(engine));
     setBlake2b512Engine(engine);
     Blake2b512 h;
@@ -102,16 +129,43 @@
       h.Update(rest.first(cut));
       rest = rest.subspan(cut);
       done += cut;
-      EXPECT_EQ(h.Digest().value(), sodiumDigest(std::span(data).first(done)));
+      EXPECT_EQ(h.Digest().value(), sodiumDigest<Digest512>(std::span(data).first(done)));
     }
     h.Update(rest);
-    EXPECT_EQ(h.Digest().value(), sodiumDigest(data));
-    EXPECT_EQ(blake2b512(data).value(), sodiumDigest(data));
+    EXPECT_EQ(h.Digest().value(), sodiumDigest<Digest512>(data));
+    EXPECT_EQ(blake2b512(data).value(), sodiumDigest<Digest512>(data));
     // Over 1 MiB in large updates settles the race.
     EXPECT_NE(blake2b512Engine(), Blake2b512Engine::Undecided);
   }
   setBlake2b512Engine(Blake2b512Engine::Undecided);
 }
 
+// Short inputs, whole and as two updates cut at every position, with the
+// digest read after each update.
+TEST(Blake2b512, MatchesSodiumAroundBlockEdgesOnEveryEngine) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<std::uint8_t> data = patternBytes(std::ranges::max(kBlockEdgeLengths));
+  for (Blake2b512Engine engine : kEngines) {
+    SCOPED_TRACE(blake2b512EngineName(engine));
+    setBlake2b512Engine(engine);
+    for (std::size_t length : kBlockEdgeLengths) {
+      SCOPED_TRACE(length);
+      const std::span<const std::uint8_t> whole = std::span(data).first(length);
+      const Digest512 want = sodiumDigest<Digest512>(whole);
+      EXPECT_EQ(blake2b512(whole).value(), want);
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(cut);
+        Blake2b512 h;
+        ASSERT_TRUE(h.status());
+        h.Update(whole.first(cut));
+        EXPECT_EQ(h.Digest().value(), sodiumDigest<Digest512>(whole.first(cut)));
+        h.Update(whole.subspan(cut));
+        EXPECT_EQ(h.Digest().value(), want);
+      }
+    }
+  }
+  setBlake2b512Engine(Blake2b512Engine::Undecided);
+}
+
 }  // namespace
 }  // namespace quorvane
